When a fact cannot be found or retracted, the join network tests do not say which fact it was. The pool-reuse test ignores failed retractions altogether and goes on comparing free lists. Make both report the failing fact clearly, and stop the pool-reuse test there.

The helper retract_id passes the result of find_fact_by_id straight into retract_fact inside one ASSERT_TRUE. If that assertion fails, the report shows only the expression text and a false value. It gives neither the value of id nor whether the lookup or the retraction went wrong. The cycle lambda in AssertRetractCyclesReuseThePool is weaker still. It discards both results of retract_fact, dereferences fact without checking it, and finds (q 9) again by assuming that its id is fact->id + 1.

I split the helper into two checks: the fact must exist, and its retraction must succeed. Each check has its own message with the id. With id 7 and no such fact, the present line hands an empty lookup result to retract_fact, and any failure report prints only the variable name id. The new lines stop before that call with "no fact with id 7". When the fact exists and the retraction succeeds, the helper does the same work as before.

In the lambda I keep the pointer that assert_text returns for (q 9), so the retraction no longer depends on consecutive ids. Calling retract_id twice would be shorter, but it would reclaim the facts one at a time. The test reclaims both with a single flush_retracted_facts, and I want to keep that pattern because the pool is what it measures. If (q 9) could not be retracted in the first cycle, the present code would carry on and at best fail later on a vector of free-list counts. The new code reports "(q 9) not retracted, id ..." at the point of failure.

An ASSERT inside a lambda returns only from the lambda, so the test body would still run the next cycle and compare the lists. The calls therefore need ASSERT_NO_FATAL_FAILURE, and the ones in the loop also report the cycle number, from 2 to 4. The added checks take nothing from the engine's pool when they pass, so the free-list comparison keeps its meaning. No separate test is needed, since these checks run within the existing cases.

@@ -22,7 +22,9 @@
  protected:
   // Retracts outside a firing, as an action would, and reclaims the fact as the run loop does.
   void retract_id(long id) {
-    ASSERT_TRUE(retract_fact(find_fact_by_id(id)));
+    auto* fact = find_fact_by_id(id);
+    ASSERT_NE(fact, nullptr) << "no fact with id " << id;
+    ASSERT_TRUE(retract_fact(fact)) << "fact not retracted, id " << id;
     inference::flush_retracted_facts();
   }
   // The bases of the agenda, head first: "0,2 1,2".
@@ -128,10 +130,12 @@
   assert_text("b 1");
   auto cycle = [&] {
     core::Fact* fact = assert_text("a 1");
-    assert_text("q 9");
+    ASSERT_NE(fact, nullptr) << "(a 1) not asserted";
+    core::Fact* blocker = assert_text("q 9");
+    ASSERT_NE(blocker, nullptr) << "(q 9) not asserted";
     inference::run_rules(-1);  // nothing matches (q 9) positively; N is blocked, R fires
-    retract_fact(fact);
-    retract_fact(find_fact_by_id(fact->id + 1));
+    ASSERT_TRUE(retract_fact(fact)) << "(a 1) not retracted, id " << fact->id;
+    ASSERT_TRUE(retract_fact(blocker)) << "(q 9) not retracted, id " << blocker->id;
     inference::flush_retracted_facts();
   };
   // Every free list of the pool, whatever records the engine keeps on it.
@@ -142,9 +146,11 @@
     }
     return counts;
   };
-  cycle();
+  ASSERT_NO_FATAL_FAILURE(cycle());
   const std::vector<int> after_one = free_lists();
-  for (int i = 0; i < 3; ++i) cycle();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i + 2;
+  }
   EXPECT_EQ(free_lists(), after_one);
 }
 
